When two or more pages of a version are made from the same source file, such as a README that is also a topic, an identical message about the same line can appear once per page. It should appear only once, so the list reflects the real number of problems. Messages about files behind a single page should stay as they are.

`tell_missing_anchors` ranks the page sources, appends what `links_.missing_anchors(pages)` returns, and sorts everything from `first_message` on by rank and line. `order.try_emplace` silently ignores the second page of a source, so the ranking already copes with a shared file, but nothing drops the messages that such a file causes twice. The manifest only promises that slugs are unique, not sources. Each page is probably rendered on its own, so a bad link is reported once per page.

Suppose `README.md` is both the index and a topic, and its line 12 yields message X. Today the list holds X twice, both with rank 0 and line 12, and the stable sort leaves them side by side. With the change only the first X remains. If line 12 yields X and Y, the sorted order is X, Y, X, Y, and the result becomes X, Y. This is also why `std::unique` is not enough: equal messages need not be neighbours.

I could discard all messages of a second rendering instead, but that would lose any text that differs between the pages, and it would not reach the missing anchors, which arrive only here. Comparing severity, file, line and text after the sort handles both sources of messages and keeps whatever differs. The `Message` struct has no column, so two identical faults on one line of a shared file also collapse into one. I accept that, but I limit the removal to files with several pages, so a document with one page still reports both of its identical faults.

The loop starts at `first_message`, so messages that the caller already had are left untouched. Callers keep the same interface and simply receive fewer entries for shared sources. A test should use one source for two pages with a broken link and a missing anchor and expect one message for each. It should also check that a single-page file keeps identical messages on one line.

@@ -13,6 +13,8 @@
 #include "builder/versions/version_links.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -123,8 +125,10 @@
     /// They can be told at the end only, and are put where the document's other messages stand.
     void tell_missing_anchors(const std::vector<VersionPage>& pages, std::size_t first_message) {
         std::unordered_map<std::string, std::size_t> order;
+        std::set<std::string> shared; // files that more than one page shows
         for (const VersionPage& page : pages)
-            order.try_emplace(file_name(page.source), order.size());
+            if (!order.try_emplace(file_name(page.source), order.size()).second)
+                shared.insert(file_name(page.source));
         for (Message& message : links_.missing_anchors(pages))
             messages_.push_back(std::move(message));
         std::stable_sort(messages_.begin() + static_cast<std::ptrdiff_t>(first_message),
@@ -136,6 +140,16 @@
                              return std::pair(order[a.file], a.line) <
                                     std::pair(order[b.file], b.line);
                          });
+        // Each page of a shared file brings the file's messages again; the first of equal ones
+        // stays. Equal messages of a file with a single page are faults of their own and all stay.
+        std::set<std::tuple<Severity, std::string, std::size_t, std::string>> told;
+        auto message = messages_.begin() + static_cast<std::ptrdiff_t>(first_message);
+        while (message != messages_.end()) {
+            const bool repeated =
+                shared.contains(message->file) &&
+                !told.emplace(message->severity, message->file, message->line, message->text).second;
+            message = repeated ? messages_.erase(message) : message + 1;
+        }
     }
 
     std::string file_name(const std::string& source) const {
